Deleting a preset can move the current preset when it should not. The check compares names, so if two presets share a name and the second is current, deleting that name removes the first and makes preset 0 current, although the selected one still exists. Deleting a name that no preset has also renumbers the presets, and an empty name makes preset 0 current if none was. The current preset should move only when it is itself deleted, and an unknown name should change nothing. Selecting, finding and deleting by name must keep agreeing on the first match in number order.

DeletePreset has to settle two questions: which record to remove, and whether the current preset goes with it. Today it answers the first by walking the map and the second by comparing strings. It copies the current preset's name into currentName before the erase, and at the end it compares presetName with that copy. The name is a poor stand-in for the record, because currentPreset is already a pointer to exactly one record.

The comparison goes wrong as soon as names repeat. Repeated names are an expected case here: the comment in SelectPresetByName says what happens then, and the comment next to the break in DeletePreset says that only the first record with the name is removed. AddPreset also only picks a new number, as its declaration describes it, so a user preset can probably end up with the name of a preset that is already there.

Take a map with Warm at 0, Lead at 1 and a second Lead at 2, with the second Lead current. DeletePreset("Lead") erases the record at 1, which is not the current one, so currentPreset is not cleared inside the loop. The renumbering then puts Warm at 0 and the remaining Lead at 1. After that, presetName equals currentName, so currentPreset becomes GetPreset(0), which is Warm. The selected record is still in the map, but the algorithm now reports a different one as current.

The second failure needs no repeated names. When currentPreset is null, currentName is an empty string. If DeletePreset is then called with an empty name and no record has that name, the loop removes nothing, but the final comparison finds two empty strings equal and makes preset 0 current. A call that deletes nothing therefore ends up choosing a preset. An empty string is standing for "no current preset" and for a real argument at the same time.

A related oddity is that the renumbering runs whether or not a record was erased. With keys 0, 1, 2 this has no visible effect. If a derived class fills the map with gaps, say keys 3 and 7, then deleting an unknown name turns them into 0 and 1. A caller that holds a preset number would then refer to the wrong record or to none, after a call that had nothing to delete.

I want the rule to be about the record. DeletePreset looks up the first record with the name and returns at once if there is none. Otherwise it compares the address of that record with currentPreset and keeps the answer in a local boolean, deletesCurrent. Only that boolean decides whether preset 0 takes over at the end. Nothing needs the current preset's name any more, so the copy of it goes away, and so does the confusion between a null pointer and an empty string.

The order of steps still matters. The erase can free the record, so the comparison has to come before it, and I clear currentPreset before the erase as well. Holding the result in a boolean means I never compare against a pointer whose record may already be gone. In the case where the current record is deleted, the outcome is the same as today: the preset now at 0 becomes current, or none if the map is empty.

For the example above, the new code finds the Lead at 1 and sees that its address differs from currentPreset, so deletesCurrent is false. It erases that record and renumbers, and currentPreset still points to the other Lead, which now has number 1. If the first Lead is current instead, deletesCurrent is true and Warm becomes current, as it does now. For the empty name with no current preset and no record of that name, the function returns early and currentPreset stays null.

The kept pointer is safe across the renumbering because the map holds shared pointers. Moving a shared pointer into a new map entry transfers ownership and does not move the CKROAudioPreset object it points to. I rely on that more directly than the present code does, so it deserves a comment where the renumbering happens.

The lookup by name is now written out three times, in SelectPresetByName, FindPresetByName and DeletePreset. All three take the first match in map order, but nothing ties them together, and a change to one loop could let a caller find one record and delete another. I therefore put the search in one local function, FindFirstByName, which returns a map iterator. An iterator suits all three: SelectPresetByName needs the number, FindPresetByName needs the record, and DeletePreset needs something it can erase.

I considered having DeletePreset call FindPresetByName and work from the returned pointer. That does not fit well, because the erase needs a position in the map and I would have to search a second time. FindPresetByName is also virtual, so an override could return a record that is not in this map. A function private to this source file avoids both problems and leaves the class declaration alone. The renumbering loop moves into a second local function, RenumberFromZero, so that DeletePreset reads as find, compare, erase, renumber and choose.

Another option is to delete the current record first when it carries the given name, since that may be the one the user has in mind. I decide against it. It would change which record disappears, whereas the existing comment promises the first one, and selecting by name already resolves to the first one too. I also leave the parameter values alone when preset 0 takes over. DeletePreset only changes which preset is current today, and whether the values should follow is a separate decision for the caller.

Callers keep the same signatures. The effect calls DeletePreset with a name on its current algorithm, and it uses FindPresetByName with an empty string when it has no current preset; that lookup still returns null unless a record really has an empty name. SelectPresetByName still goes through the virtual SelectPreset with the number it found, so an override in a derived class is still reached. The class comments assign these operations to the user-interface thread, so no new synchronisation is needed. The source needs the algorithm header for std::find_if, and the summary at the top should state the new rule.

Tests should pin the Warm, Lead, Lead case with the second Lead current, checking that GetCurrentPreset returns the same pointer as before and that this record is now at number 1. A companion case with the first Lead current should end on Warm. Deleting the only preset while it is current should leave no current preset. Two more cases cover the early return: an empty name with nothing selected leaves the current preset null, and an unknown name on a map with gaps keeps its keys. Finally, with repeated names, FindPresetByName should return the record that DeletePreset then removes.

@@ -1,13 +1,41 @@
 /*
  * Keeps one algorithm's parameter and preset records and the values its effect hands in. Selecting
  * a preset copies its values onto the parameters in map order, clamping each one to its range.
- * Deleting a preset renumbers the rest from 0. Rate, block size, bypass and tempo go into atomics.
+ * A name that several presets share stands for the first of them in number order. Deleting a preset
+ * renumbers the rest from 0 and moves the current preset only when its own record is the one
+ * deleted. Rate, block size, bypass and tempo go into atomics.
  * Rate or size changes and parameter changes each raise their own dirty flag for the audio thread
  * to take.
  */
 #include "KRODSPAlgInterface.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// Finds the first record with the name in number order, or the end of the map when no record has
+// it. Selecting, finding and deleting by name all go through here, so they agree on which record
+// a repeated name stands for.
+KROPresetMap::const_iterator FindFirstByName(const KROPresetMap& presets, const std::string& presetName)
+{
+    return std::find_if(presets.begin(), presets.end(),
+                        [&presetName](const KROPresetMap::value_type& entry)
+                        { return entry.second->GetName() == presetName; });
+}
+
+// Gives the records the keys 0, 1, 2 in their old order. Deleting two from one, two, three leaves
+// one at 0 and three at 1. Only the shared pointers move, not the records, so a plain pointer to a
+// record stays valid.
+void RenumberFromZero(KROPresetMap& presets)
+{
+    KROPresetMap renumbered;
+    int32_t number = 0;
+    for (auto& entry : presets)
+        renumbered.emplace(number++, std::move(entry.second));
+    presets = std::move(renumbered);
+}
+} // namespace
 
 CKRODSPAlgInterface::CKRODSPAlgInterface(double sampleRate_) : sampleRate(sampleRate_) {}
 
@@ -17,14 +45,9 @@
 void CKRODSPAlgInterface::SelectPresetByName(const std::string& presetName)
 {
     // When names repeat, the first match in number order wins.
-    for (const auto& entry : presets)
-    {
-        if (entry.second->GetName() == presetName)
-        {
-            SelectPreset(entry.first);
-            return;
-        }
-    }
+    const auto found = FindFirstByName(presets, presetName);
+    if (found != presets.end())
+        SelectPreset(found->first);
 }
 
 void CKRODSPAlgInterface::SelectPreset(int32_t number)
@@ -60,40 +83,30 @@
 
 CKROAudioPreset* CKRODSPAlgInterface::FindPresetByName(const std::string& presetName)
 {
-    for (const auto& entry : presets)
-        if (entry.second->GetName() == presetName)
-            return entry.second.get();
-    return nullptr;
+    const auto found = FindFirstByName(presets, presetName);
+    return found == presets.end() ? nullptr : found->second.get();
 }
 
 void CKRODSPAlgInterface::DeletePreset(const std::string& presetName)
 {
-    // The current name is read before the erase, which can free the record that currentPreset
-    // points to. The pointer itself is cleared inside the loop.
-    const std::string currentName = currentPreset != nullptr ? currentPreset->GetName() : std::string();
-    for (auto it = presets.begin(); it != presets.end(); ++it)
-    {
-        if (it->second->GetName() == presetName)
-        {
-            if (it->second.get() == currentPreset)
-                currentPreset = nullptr;
-            presets.erase(it);
-            // Only the first record with the name is removed.
-            break;
-        }
-    }
-
-    KROPresetMap renumbered;
-    int32_t number = 0;
-    // Keys are reassigned 0, 1, 2 in the old order. Deleting two from one, two, three leaves one
-    // at 0 and three at 1.
-    for (auto& entry : presets)
-        renumbered.emplace(number++, std::move(entry.second));
-    presets = std::move(renumbered);
-
-    // When the deleted name was the current one, the preset now at 0 becomes current, or none if
-    // the map is empty.
-    if (presetName == currentName)
+    // Only the first record with the name is removed. A name that no record has leaves the numbers
+    // and the current preset as they are.
+    const auto found = FindFirstByName(presets, presetName);
+    if (found == presets.end())
+        return;
+
+    // The records are compared, not their names, because another record may share the name of the
+    // current one. The erase can free the record, so the comparison comes first and the pointer is
+    // cleared before the record goes.
+    const bool deletesCurrent = found->second.get() == currentPreset;
+    if (deletesCurrent)
+        currentPreset = nullptr;
+    presets.erase(found);
+    RenumberFromZero(presets);
+
+    // When the current record was deleted, the preset now at 0 becomes current, or none if the map
+    // is empty. Otherwise the current preset stays, possibly under a new number.
+    if (deletesCurrent)
         currentPreset = GetPreset(0);
 }
 
